When the document image writer decides for itself whether a trained dictionary pays, it tries a single dictionary size, a fixed share of the document. The dictionary sits in the image at full length, so a poorly fitting size wastes bytes or makes the writer drop a dictionary that would have helped. It should also try other sizes within today's bounds and keep whichever makes dictionary and blocks smallest together, never more than today. Longer writing time is acceptable. Images written with a dictionary always or never requested must stay as they are, as must the stored format.

The decision about the dictionary rests on one guess. `TrainDictionary` computes its capacity as `plain_bytes / 16`, clamped to 1024..32768, trains once at that capacity, and `WriteDocumentImage` compares the result with the blocks compressed without a dictionary. If `with_total < total`, the dictionary is kept, otherwise it is dropped. No other size is ever considered.

That matters because the dictionary is not free. `CompressBlocks` starts `*total` at `dictionary.size()`, so every dictionary byte has to be earned back by smaller blocks. A repetitive document may get nearly all the benefit from a few kilobytes, and then the rest of a sixteenth is dead weight. A varied document may still gain from more than a sixteenth. In the worst case the single size narrowly loses against no dictionary, although half of it would have won.

The capacity is the right thing to vary, because it is a free choice here that leaves the stored format alone. A dictionary of another length is still a zstd dictionary with its size recorded in the header. I keep the existing bounds of 1024 and 32768, so the writer requests no capacity outside the range it already uses. A reader probably has no reason to care about the exact length, and staying inside the bounds means I do not have to depend on that.

Trying every power of two between the bounds would be simple, but each try means one training and one pass over all blocks, by default at level 19. I prefer a short walk. The usual size comes first, then half of it, and halving goes on only while each step wins. If the first half does not win, the walk doubles from the usual size instead, again only while it wins. This assumes that the total falls towards a best size and rises after it, which is a heuristic and not a guarantee. An exhaustive search would cost more time for what is probably little gain.

The usual size has to be tried first, and a later size may replace the kept result only with a strictly smaller total. Together these two rules guarantee that dictionary plus blocks never come out larger than they do today. On a tie the earlier result stays, which matches the strict comparison in the present code.

Losing tries can also be made cheaper. `CompressBlocks` adds up its total block by block, so it can stop as soon as that total reaches the best one so far. I therefore give it a limit and let it return false at that point. For a dictionary try, a failure and a lost comparison already lead to the same outcome, namely that the dictionary is not used, so a single false is enough. The passes without a dictionary run with an unreachable limit, so false there still means that the compressor failed and the same error text is returned.

The dictionary, its compressed blocks and their total always belong together, and the walk replaces all three at once. Passing three output pointers through two more functions would make it easy to update one and forget another. A small struct, `Packed`, holds them, and the winner is moved into place as a whole. After the choice, `WriteDocumentImage` binds `dictionary` and `stored` as references to the winner's members, so the index and header code can keep using those names.

Training now happens several times, but cutting the records into pieces of at most 1024 bytes need not. That loop moves into its own function and runs once for each image that tries a dictionary. The price is that the copied sample bytes stay alive during the compression passes, whereas today they are released when training returns. Only the best result and the current try are held at the same time, which is no more than the two sets of blocks held now.

As an example, take a document with 163840 plain bytes that compresses to 60000 bytes without a dictionary. The present lines train at 10240 bytes. Suppose that comes to 58500 in total; then it is kept and the matter ends. Under the new lines 58500 becomes the limit for a try at 5120 bytes. Suppose that gives 57200; it replaces the first result, and 2560 is tried next against 57200. If that try reaches 57200, it stops there, and because a half has won, no doubling follows. The image ends up 1300 bytes smaller before any difference in the index. The totals are assumed, but the capacities follow from the code.

At the other end, 4000000 plain bytes give 250000 for the sixteenth, which is clamped to 32768. The new walk tries 32768 and then 16384. If 16384 does not win, the double would be 65536, which lies above the upper bound, so the walk ends with the same result as today. Near the lower bound it is the halves that drop out: a usual size of 1500 has a half of 750, below 1024, so the walk goes straight to 3000.

`DictionaryChoice::kAlways` needs separate treatment. It asks for a dictionary whatever the cost, and probably serves tests and comparisons, where a stable result is worth more than a few saved bytes. It therefore keeps its one try at the usual size, with the starting total set so high that any result is accepted. If training yields nothing, the blocks are compressed without a dictionary, as now. `kNever` goes through the plain pass only, and `kWhenSmaller` still needs at least `kDictionaryBlocks`, that is 8, before anything is trained.

Documents that cannot be trained on stay cheap. With fewer than 16 samples `TrainDictionary` returns an empty string at once, so the walk ends after at most three such calls and the plain result remains. An error from zstd during training also counts as a try that did not win, which matches how a failed training is handled now.

Callers will notice two things with the default options. The image bytes and `dictionary_bytes` in the statistics can differ from today's, and writing a document of 8 blocks or more takes longer, because at least one more size is usually tried. The benchmark writes images with default options, so its timings will move as well. The comparison still leaves out the index, as it does today; its entries contain the stored sizes as varints, so it could differ by a few bytes between candidates, which I consider negligible.

A test should write a document of well over 8 blocks with `kWhenSmaller` and `kNever`, check that the first is not larger, and read both back to the same document. Using `kAlways` as a second reference is useful too: when its dictionary beats having none, the sum of dictionary and stored blocks under `kWhenSmaller` must not exceed the sum under `kAlways`. Finally, `dictionary_bytes` should be at most 32768, and two writes of the same document should give identical bytes.

@@ -1,6 +1,7 @@
 // Writing a document image: the line stream cut into blocks, each block
-// compressed on its own (with a dictionary trained on the document when that
-// makes the image smaller), then header, metadata and index around them.
+// compressed on its own (with a dictionary trained on the document, of the
+// size that serves it best among those tried, when that makes the image
+// smaller), then header, metadata and index around them.
 #include "bind/document_image_writer.h"
 
 #include <zdict.h>
@@ -15,6 +16,11 @@
 namespace doc = store::doc;
 
 constexpr size_t kDictionaryBlocks = 8;
+// The bounds of the dictionary sizes asked for.
+constexpr size_t kMinDictionary = 1024;
+constexpr size_t kMaxDictionary = 32768;
+// A total that no image reaches.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 struct PlainBlock {
   std::string bytes;
@@ -91,45 +97,97 @@
   return true;
 }
 
-// Every block compressed, with the dictionary when one is given.
-bool CompressBlocks(const std::vector<PlainBlock>& blocks, int level, const std::string& dictionary,
-                    std::vector<std::string>* stored, uint64_t* total) {
+// The blocks as the image may hold them, and what they cost there.
+struct Packed {
+  std::string dictionary;           // empty: compressed without one
+  std::vector<std::string> stored;  // one per block
+  uint64_t total = 0;               // the bytes of the dictionary and the blocks
+};
+
+// Every block compressed, with p's dictionary when it has one. False when the
+// compressor fails, or as soon as the total reaches `limit`: the rest of a
+// try that has already lost is not worth its time.
+bool CompressBlocks(const std::vector<PlainBlock>& blocks, int level, uint64_t limit, Packed* p) {
   auto c = MakeContext(level);
   if (!c) return false;
   std::unique_ptr<ZSTD_CDict, CdictFree> cdict;
-  if (!dictionary.empty()) {
-    cdict.reset(ZSTD_createCDict(dictionary.data(), dictionary.size(), level));
+  if (!p->dictionary.empty()) {
+    cdict.reset(ZSTD_createCDict(p->dictionary.data(), p->dictionary.size(), level));
     if (!cdict || ZSTD_isError(ZSTD_CCtx_refCDict(c.get(), cdict.get()))) return false;
   }
-  stored->assign(blocks.size(), {});
-  *total = dictionary.size();
+  p->stored.assign(blocks.size(), {});
+  p->total = p->dictionary.size();
   for (size_t b = 0; b < blocks.size(); ++b) {
-    if (!Compress(c.get(), blocks[b].bytes, &(*stored)[b])) return false;
-    *total += (*stored)[b].size();
+    if (!Compress(c.get(), blocks[b].bytes, &p->stored[b])) return false;
+    p->total += p->stored[b].size();
+    if (p->total >= limit) return false;
   }
   return true;
 }
 
-// A dictionary trained on the records (long ones in pieces), or empty when
-// the document is too small or too uniform to train one.
-std::string TrainDictionary(const std::vector<std::string>& records, uint64_t plain_bytes) {
+// What a dictionary is trained on: the samples' bytes one after another, and
+// the size of each.
+struct Samples {
+  std::string bytes;
+  std::vector<size_t> sizes;
+};
+
+// The records as samples, long ones in pieces.
+Samples GatherSamples(const std::vector<std::string>& records) {
   constexpr size_t kPiece = 1024;
-  std::string samples;
-  std::vector<size_t> sizes;
+  Samples samples;
   for (const std::string& r : records)
     for (size_t at = 0; at < r.size(); at += kPiece) {
       const size_t n = std::min(kPiece, r.size() - at);
-      samples.append(r, at, n);
-      sizes.push_back(n);
+      samples.bytes.append(r, at, n);
+      samples.sizes.push_back(n);
     }
-  if (sizes.size() < 16) return {};
-  const size_t capacity = std::clamp<size_t>(plain_bytes / 16, 1024, 32768);
+  return samples;
+}
+
+// The dictionary size tried first: a sixteenth of the line stream.
+size_t UsualCapacity(uint64_t plain_bytes) {
+  return std::clamp<size_t>(plain_bytes / 16, kMinDictionary, kMaxDictionary);
+}
+
+// A dictionary of at most `capacity` bytes trained on the samples, or empty
+// when the document is too small or too uniform to train one.
+std::string TrainDictionary(const Samples& samples, size_t capacity) {
+  if (samples.sizes.size() < 16) return {};
   std::string dictionary(capacity, '\0');
-  const size_t n = ZDICT_trainFromBuffer(dictionary.data(), dictionary.size(), samples.data(),
-                                         sizes.data(), static_cast<unsigned>(sizes.size()));
+  const size_t n = ZDICT_trainFromBuffer(dictionary.data(), dictionary.size(),
+                                         samples.bytes.data(), samples.sizes.data(),
+                                         static_cast<unsigned>(samples.sizes.size()));
   if (ZDICT_isError(n)) return {};
   dictionary.resize(n);
   return dictionary;
+}
+
+// Tries a dictionary of at most `capacity` bytes. When the blocks with it
+// come to less than best->total, they become *best; else *best stays.
+bool TakeDictionary(const std::vector<PlainBlock>& blocks, int level, const Samples& samples,
+                    size_t capacity, Packed* best) {
+  Packed with;
+  with.dictionary = TrainDictionary(samples, capacity);
+  if (with.dictionary.empty() || !CompressBlocks(blocks, level, best->total, &with)) return false;
+  *best = std::move(with);
+  return true;
+}
+
+// Looks for the dictionary size that serves the document best: the usual one
+// first, then its halves for as long as each wins; when the first half does
+// not, its doubles in the same way.
+void SearchDictionary(const std::vector<PlainBlock>& blocks, int level, const Samples& samples,
+                      size_t usual, Packed* best) {
+  TakeDictionary(blocks, level, samples, usual, best);
+  bool half_won = false;
+  for (size_t capacity = usual / 2; capacity >= kMinDictionary; capacity /= 2) {
+    if (!TakeDictionary(blocks, level, samples, capacity, best)) break;
+    half_won = true;
+  }
+  if (half_won) return;
+  for (size_t capacity = usual * 2; capacity <= kMaxDictionary; capacity *= 2)
+    if (!TakeDictionary(blocks, level, samples, capacity, best)) break;
 }
 
 void PutTagged(std::string& out, uint64_t tag, std::string_view value) {
@@ -184,28 +242,25 @@
   }
   const std::vector<PlainBlock> blocks = cutter.Finish();
 
-  std::vector<std::string> stored;
-  uint64_t total = 0;
+  Packed best;
   if (o.dictionary != DictionaryChoice::kAlways &&
-      !CompressBlocks(blocks, o.level, {}, &stored, &total))
+      !CompressBlocks(blocks, o.level, kNoLimit, &best))
     return fail("the compressor failed");
-  std::string dictionary;
   // A trained dictionary is stored once and pays only across many blocks:
-  // on GPL-3 (3 blocks) it costs 2.8 % of the text, on a 1 MB text (63
-  // blocks) it saves 4 %. Below kDictionaryBlocks it is not tried.
-  if (o.dictionary == DictionaryChoice::kAlways ||
-      (o.dictionary == DictionaryChoice::kWhenSmaller && blocks.size() >= kDictionaryBlocks)) {
-    std::string trained = TrainDictionary(records, s.plain_bytes);
-    std::vector<std::string> with;
-    uint64_t with_total = 0;
-    if (!trained.empty() && CompressBlocks(blocks, o.level, trained, &with, &with_total) &&
-        (o.dictionary == DictionaryChoice::kAlways || with_total < total)) {
-      dictionary = std::move(trained);
-      stored = std::move(with);
-    }
-  }
-  if (stored.size() != blocks.size() && !CompressBlocks(blocks, o.level, {}, &stored, &total))
+  // at the usual size it costs 2.8 % of the text on GPL-3 (3 blocks) and
+  // saves 4 % on a 1 MB text (63 blocks). Below kDictionaryBlocks it is not
+  // tried unless it is always wanted; then the usual size is the only one.
+  if (o.dictionary == DictionaryChoice::kAlways) {
+    best.total = kNoLimit;
+    TakeDictionary(blocks, o.level, GatherSamples(records), UsualCapacity(s.plain_bytes), &best);
+  } else if (o.dictionary == DictionaryChoice::kWhenSmaller &&
+             blocks.size() >= kDictionaryBlocks) {
+    SearchDictionary(blocks, o.level, GatherSamples(records), UsualCapacity(s.plain_bytes), &best);
+  }
+  if (best.stored.size() != blocks.size() && !CompressBlocks(blocks, o.level, kNoLimit, &best))
     return fail("the compressor failed");
+  const std::string& dictionary = best.dictionary;
+  const std::vector<std::string>& stored = best.stored;
   records.clear();
 
   std::string metadata_stored;
